The streaming step benchmark measures every load with an image reported as near, so each step includes the search for media. No figure shows how much of a step that search accounts for, and comparing two separate runs would mix in whatever else the machine is doing.

Measure 10,000 rows without a near image alongside the present loads. Report its times under names ending in `_image_far`, and report near over far as `image_ratio_*` and `image_cpu_ratio_*`. The present counters keep their names and meaning. The benchmark's own time per iteration may grow by the additional step.

Every load in this benchmark is built the same way. The constructor of `Load` works out the id of the last prompt and calls `setActiveMediaTargets` with that prompt's image, unconditionally. The header comment gives the consequence: every step then looks for media. This is a sensible worst case, the state just after a screenshot is sent, but it is also the only case measured.

As a result, the media search is part of every number reported. If `cpu_p50_ms_10000` goes up, the counters cannot tell whether folding, planning and measuring got slower or whether the media search did. The existing ratio compares 10,000 rows with 100, and both sides include the search, so it shows how a step scales with the transcript and says nothing about the share the image has in it.

What is missing is a control: the same 10,000 rows, the same reply and the same events, differing only in what the view reports as near. I considered a third benchmark argument that switches the image on or off, since the file already takes arguments for the reply size and the layout. That would put the two cases into separate runs. The header explains that the loads run side by side, with the order rotating, so that the machine's own load falls on all of them alike. A comparison across two runs gives that up, and it would also change the name of every existing benchmark instance. A fourth load in the same loop keeps the comparison fair and leaves the instance names as they are.

The control could instead leave the image out of the last prompt. I prefer to keep the image and report nothing as near. Without the image, the transcript would have one media part fewer, so the comparison would mix a different list of rows with the missing search. The sanity check on the row count, which expects the image to be in the list, should then hold for the control as it does for the others. Only the report differs, so whatever separates the two figures comes from having a near target.

The control should still send a report, just an empty one. The engine's interface describes this call as naming the media parts near the viewport, and the engine keeps a flag for whether a report has arrived. Sending no report at all could leave it in a different mode, and in `RowMeasurer` rows keep their pixels until targets are first named. Calling `setActiveMediaTargets({})` states clearly that nothing is near. I expect the media search to have next to nothing to do in that case, though that part of the engine is worth checking.

`kLoadedRows` holds only row counts, so it can no longer describe a load. I replace it with `kLoads`, an array of a small `LoadSetup` struct holding the row count and whether the image is near. The entries for 100, 1,000 and 10,000 rows stay in their order with the image near, and the control comes last. `Load` receives the new value as `isImageNear`, and the loop in `BM_StreamingStep` passes both fields on.

The existing ratio needs care. It is computed today as `figures.back()[figure] / figures.front()[figure]`, which is right only while the 10,000-row load with the near image is the last one. Appending the control would silently change what `ratio_p50` and its siblings mean. I therefore name the positions being compared, `kFewRows`, `kManyRows` and `kManyRowsImageFar`, and compute both kinds of ratio through them. A `static_assert` requires that the near and far loads have the same number of rows, because the image ratio is meaningless if someone later changes one of them alone.

Illustrative CPU medians make this concrete. Suppose 0.20 ms for 100 rows, 0.30 ms for 1,000, 0.50 ms for 10,000 with the image near and 0.40 ms for the control. The present code covers the first three and gives `cpu_ratio_p50` as 0.50 / 0.20, which is 2.5. With the control merely appended, `figures.back()` would make it 0.40 / 0.20, or 2.0, with nothing to signal the change. With the named positions it stays 2.5, and `image_cpu_ratio_p50` is 0.50 / 0.40, or 1.25: in this example, a near image makes the step a quarter more expensive.

The counter names have a similar trap. They are formatted from the figure's name and `loadedRows()`, and two loads now return 10000. Without a distinction, the control's 0.40 would overwrite the 0.50 under `cpu_p50_ms_10000`, since `state.counters` is keyed by name. The far load therefore gets the suffix `_image_far`, giving `cpu_p50_ms_10000_image_far`. The near loads get an empty suffix, so their names are exactly those used today. The image ratios reuse the existing ratio names behind an `image_` prefix, which covers both percentiles and both clocks without a second table of names.

There is a cost. Each iteration of the benchmark now makes four steps instead of three, so the time that Google Benchmark prints for an iteration rises, and a fourth engine with 10,000 rows is set up for each combination of arguments. The per-load counters are timed around individual steps, so they do not include the additional work directly. The rotation takes its modulus from `loads.size()`, so the control joins it without any change there, and each load still takes its turn in each position.

No unit test covers a program like this, so the checks are in the program itself. The `static_assert` ties the two 10,000-row loads together at compile time. A run should show the twelve existing time counters and four existing ratios under their present names, plus four `_image_far` times and four `image_` ratios. The header comment has to follow as well, since it speaks of three loads and describes a near image in every one of them. I rewrite those passages to say which loads have the image near and what each ratio divides.

@@ -3,16 +3,24 @@
 // again and hands a frame to the sink. Arguments: reply bytes, and 1 to lay text out for real
 // (offscreen Qt) or 0 to measure rows with fixed heights, which leaves the pipeline's own cost.
 //
-// The three loads run side by side, one step each in turn with the order rotating every round,
+// The four loads run side by side, one step each in turn with the order rotating every round,
 // so whatever load the machine carries falls on all of them alike. Each step is timed twice:
 // the caller's wall time (delta queued to frame handed over), and the engine thread's CPU time,
 // read in the frame sink on that thread: the thread does nothing but wait between one step's
 // frame and the next step, so two readings frame a step. CPU time holds on a busy machine,
-// where wall time also counts the waits for a core. The last loaded prompt holds an image the
-// view reports as near, as when a screenshot was just sent: every step then looks for media.
-//
-// Reported per load: p50 and p95 of both clocks in milliseconds; and the 10,000-row figure over
-// the 100-row one for each of the four. Every 50 steps the reply is set back to S bytes (a
+// where wall time also counts the waits for a core.
+//
+// The last loaded prompt of every load holds an image. In the first three loads the view reports
+// it as near, as when a screenshot was just sent: every step then looks for media. The fourth
+// load holds 10,000 rows as well, but its view reports no media as near: next to the third, it
+// shows what that look costs.
+//
+// Reported per load: p50 and p95 of both clocks in milliseconds (the fourth load's names end in
+// "_image_far"). Reported for each of these four figures: 10,000 rows over 100 rows, both with
+// the image near ("ratio_..." and "cpu_ratio_..."), and 10,000 rows with the image near over the
+// same rows without ("image_ratio_..." and "image_cpu_ratio_...").
+//
+// Every 50 steps the reply is set back to S bytes (a
 // completed block with its first text), so that it stays near its size; that step is not a
 // streaming step and is not counted, and neither is the first reply, which warms the caches.
 #include <benchmark/benchmark.h>
@@ -38,7 +46,25 @@
 using namespace brivel;  // NOLINT(google-build-using-namespace): a benchmark program
 
 constexpr double kWidth = 800;
-constexpr std::array<int, 3> kLoadedRows = {100, 1'000, 10'000};
+
+// What one load holds, and whether its view reports the last prompt's image as near.
+struct LoadSetup {
+  int loadedRows;
+  bool isImageNear;
+};
+constexpr std::array<LoadSetup, 4> kLoads = {{
+    {100, true},
+    {1'000, true},
+    {10'000, true},
+    {10'000, false},
+}};
+// The places in kLoads of the loads that the ratios compare.
+constexpr std::size_t kFewRows = 0;
+constexpr std::size_t kManyRows = 2;
+constexpr std::size_t kManyRowsImageFar = 3;
+static_assert(kLoads[kManyRows].loadedRows == kLoads[kManyRowsImageFar].loadedRows,
+              "the image ratios compare loads that differ only in the near image");
+
 constexpr int kStepsPerReply = 50;
 // The first reply warms up; the other 20 give 980 counted steps per load.
 constexpr int kReplies = 21;
@@ -96,7 +122,9 @@
 // One engine with its rows loaded and the reply streaming, and what its sink saw last.
 class Load {
  public:
-  Load(int loadedRows, const std::string& firstReply, bool isRealLayout)
+  /// The last prompt holds an image either way; `isImageNear` decides only whether the view
+  /// reports it as near.
+  Load(int loadedRows, bool isImageNear, const std::string& firstReply, bool isRealLayout)
       : loadedRows_(loadedRows),
         engine_(
             kWidth, 8, [this](chat::ChatFrame frame) { receive(std::move(frame)); },
@@ -111,9 +139,14 @@
     }
     engine_.setViewportHeight(0);
     engine_.replaceAll(page, false, std::nullopt);
-    const auto lastPrompt = chat::MessageID(fmt::format("user-t{}", loadedRows - 1));
-    engine_.setActiveMediaTargets(
-        {{lastPrompt, chat::ChatContentID(fmt::format("user-{}-1", lastPrompt.raw()))}});
+    if (isImageNear) {
+      const auto lastPrompt = chat::MessageID(fmt::format("user-t{}", loadedRows - 1));
+      engine_.setActiveMediaTargets(
+          {{lastPrompt, chat::ChatContentID(fmt::format("user-{}-1", lastPrompt.raw()))}});
+    } else {
+      // An empty report rather than none: the view has spoken, and nothing is near.
+      engine_.setActiveMediaTargets({});
+    }
     engine_.applyDelta(delta(firstReply), std::nullopt);
     engine_.flush().get();
     std::scoped_lock lock(mutex_);
@@ -175,8 +208,9 @@
   const auto firstReply = reply(static_cast<std::size_t>(state.range(0)));
   const bool isRealLayout = state.range(1) != 0;
   std::vector<std::unique_ptr<Load>> loads;
-  for (const auto rows : kLoadedRows) {
-    loads.push_back(std::make_unique<Load>(rows, firstReply, isRealLayout));
+  for (const auto& setup : kLoads) {
+    loads.push_back(std::make_unique<Load>(setup.loadedRows, setup.isImageNear, firstReply,
+                                           isRealLayout));
   }
 
   std::vector<IterationTimes> wall(loads.size());
@@ -211,10 +245,15 @@
                                                  "cpu_ratio_p95"};
   for (std::size_t figure = 0; figure < names.size(); ++figure) {
     for (std::size_t index = 0; index < loads.size(); ++index) {
-      state.counters[fmt::format("{}_{}", names[figure], loads[index]->loadedRows())] =
+      // Two loads have the same number of rows: the suffix keeps their counters apart.
+      const char* suffix = kLoads[index].isImageNear ? "" : "_image_far";
+      state.counters[fmt::format("{}_{}{}", names[figure], loads[index]->loadedRows(), suffix)] =
           figures[index][figure];
     }
-    state.counters[ratioNames[figure]] = figures.back()[figure] / figures.front()[figure];
+    const auto manyRows = figures[kManyRows][figure];
+    state.counters[ratioNames[figure]] = manyRows / figures[kFewRows][figure];
+    state.counters[fmt::format("image_{}", ratioNames[figure])] =
+        manyRows / figures[kManyRowsImageFar][figure];
   }
 }
 BENCHMARK(BM_StreamingStep)
